The sampling clock tests can pass while measurement requests go missing or are sent twice. The fixed-period test and the 20 ms part of the silent-device test accept any run with at least three requests, and two requests from one pass are recorded as one. The answered real-time exchanges do not check that each pass sends its request. The test for answers after STOP reads its third and fourth samples without knowing that they arrived. Make these tests fail cleanly on a lost or duplicate request and on a missing sample. The program's behaviour stays as it is.

These tests exist to say when the clock asks the indicator for a measurement, yet the way they collect requests loses information. RequestTimes compares sink.frames.size() with its value before the pass and pushes one time if the size grew. A pass that sends two frames therefore looks exactly like a pass that sends one. SamplingClock.h promises at most one request per idle pass, and this helper is where a violation should become visible.

The second loss is at the end of the list. The fixed-period test runs for 40 intervals, but then asks only for at least three times, a first time of 0 and equal gaps between the times it got. Nothing says that the requests continue to the end of the passes. The second half of the silent-device test is the same, with three times required and gaps of 80 ms, and it does not check the first time at all.

Take an interval of 120 ms with a spacing of 3, which is a pass every 30 ms. The expression 40 * 120 / 30 gives 160 passes. A clock that falls silent after its third request yields 0, 120, 240, and the present checks accept that list. The correct list has 40 entries and ends at 4680, and comparing against it rejects the short one. If every request went out twice, the present helper would still return the correct 40 times, whereas listing one entry per frame gives 0, 0, 120, 120 and so on, which no longer matches.

I make the helper insert the pass time once for each frame sent, and I build the expected list with a small EvenTimes function. One comparison then covers the start, the gaps, the count and the end. The alternative is to keep the loops and replace the lower bound with an exact size. That would work for the fixed periods, but the silent-device test would also need a check of its first time, and both tests would keep repeating the same gap loop. The exact count of 40 holds only when the interval is a multiple of the pass spacing, so every case in the table has to satisfy that.

For the silent device the expected numbers follow from the 50 ms guard. With 20 ms passes, 30 ms remain after the first pass, 10 ms after the second, and the third pass runs the guard out, so the fourth pass asks again after 80 ms. The checks just above already count five requests and five timeouts, so no request is outstanding and the first 20 ms pass asks at time 0. Thirty passes end at 580 ms, which gives eight requests, the last at 560 ms. That request still has 30 ms left when the passes end, so the counters must read 13 requests and 12 timeouts.

In the answered real-time test, exchange makes a pass and then feeds an answer, whether or not the pass asked for anything. Because the answers arrive regardless, a rate derived from them can look right even when a request was skipped. I put the check inside the lambda, between the pass and the answer, so that it applies to every exchange in the test. A single total at the end would let one missing request cancel out one duplicate.

The last problem is about how a test fails. The test for late answers reads chart.samples[2] and chart.samples[3] directly after feeding the answers. If an answer were dropped, these would be reads past the end of the vector, which is undefined behaviour and not a reported failure. A fatal size check before each read turns that into a clear message, and it also catches a sample delivered twice.

The same concern applies to sink.frames.back() after the fixed-period loop. I want a wrong case there to be reported without stopping the remaining cases, so the list comparison is an EXPECT. The loop then no longer guarantees that a frame exists, and an ASSERT_FALSE on sink.frames.empty() has to stand before back(). The existing checks on bledna_transmisja, zapytanie and the frame bytes keep their meaning.

@@ -76,13 +76,21 @@
         const uint8_t frame[7] = {0xF4, 0xF4, 0x01, 0x00, 0x00, 0x48, 0x41};
         decoder.ProcessBlock(frame, 7);
     }
-    // Elapsed milliseconds (from the first pass) of every pass that sent a request.
+    // The times of `count` requests, one every `interval` ms, the first at the first pass.
+    static std::vector<int> EvenTimes(int count, int interval) {
+        std::vector<int> times;
+        for (int i = 0; i < count; ++i) times.push_back(i * interval);
+        return times;
+    }
+    // Elapsed milliseconds (from the first pass) of every request sent. A pass that sent
+    // two is listed twice, so a duplicate request is not mistaken for a single one.
     std::vector<int> RequestTimes(int passes, int spacing) {
         std::vector<int> times;
         for (int i = 0; i < passes; ++i) {
             const size_t before = sink.frames.size();
             Pass(spacing);
-            if (sink.frames.size() > before) times.push_back(i * spacing * 10);
+            const size_t sent = sink.frames.size() - before;
+            times.insert(times.end(), sent, i * spacing * 10);
         }
         return times;
     }
@@ -137,15 +145,15 @@
         sampling.SetPeriodMs(c.period);
         sampling.Start();
         device.Device.bledna_transmisja = 1;
-        const std::vector<int> times = RequestTimes(40 * c.interval / (10 * c.spacing), c.spacing);
-        ASSERT_GE(times.size(), 3u) << c.period;
-        EXPECT_EQ(times[0], 0) << c.period;  // the first pass after START
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_EQ(times[i] - times[i - 1], c.interval) << c.period << "/" << c.spacing;
-        }
+        // Passes for exactly 40 intervals: the first pass after START asks, and the
+        // requests go on to the end.
+        const int passes = 40 * c.interval / (10 * c.spacing);
+        EXPECT_EQ(RequestTimes(passes, c.spacing), EvenTimes(40, c.interval))
+            << c.period << "/" << c.spacing;
         EXPECT_EQ(device.Device.bledna_transmisja, 0);
         EXPECT_FALSE(device.Device.zapytanie);
     }
+    ASSERT_FALSE(sink.frames.empty());
     EXPECT_EQ(sink.frames.back(), "F1 F1 07 00 00 00 00 07");
 }
 
@@ -175,9 +183,11 @@
     EXPECT_EQ(device.Device.bledna_transmisja, 1);
     EXPECT_EQ(sampling.Counters().requests, 5u);
     EXPECT_EQ(sampling.Counters().realTimeTimeouts, 5u);
-    const std::vector<int> times = RequestTimes(30, 2);
-    ASSERT_GE(times.size(), 3u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 80);
+    // The fifth request has timed out by now, so the first of the 20 ms passes asks again.
+    EXPECT_EQ(RequestTimes(30, 2), EvenTimes(8, 80));
+    // The last request, at 560 ms, is still waiting when the passes end at 580 ms.
+    EXPECT_EQ(sampling.Counters().requests, 13u);
+    EXPECT_EQ(sampling.Counters().realTimeTimeouts, 12u);
 }
 
 TEST_F(SamplingClockTest, RealTimeAnswersAreRequestedAgainAtOnceAndRateIsShownPerTen) {
@@ -185,7 +195,10 @@
     sampling.Start();
     auto exchange = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            const size_t before = sink.frames.size();
             Pass(2);
+            // The answer below comes regardless, so a skipped request must be caught here.
+            EXPECT_EQ(sink.frames.size(), before + 1) << i << " of " << n;
             Answer();
         }
     };
@@ -379,9 +392,11 @@
     Pass(3);
     sampling.Pause();
     Answer();
+    ASSERT_EQ(chart.samples.size(), 3u);
     EXPECT_DOUBLE_EQ(chart.samples[2].elapsed, 0.03);
     sampling.Start();
     Answer();
+    ASSERT_EQ(chart.samples.size(), 4u);
     EXPECT_DOUBLE_EQ(chart.samples[3].elapsed, 0.0);
 }
 
